The restore pin promises that a single file can be handed over as a writable place, but the staging directory test only hands over a directory. The test should also cover a given file, and show that a file beside it stays protected.

MountPin::forRestore takes a list of writable places, and MountPin's contract allows each to be a directory or a file. The staging test passes only dir.file("sync"), which is a directory. The shell script tries several escapes, then prints its working directory and writes f. A fault that affects only files, such as a file refused as a writable place or write access that reaches its whole parent directory, would therefore go unnoticed here.

I extend this test instead of writing a separate one, because it already has the staging descriptor, the mount point and the escape attempts. A pin serves only one run, so the new steps go into the same script. Two files, run/given and run/kept, lie beside the mount point run/restore.7, and both start with the text "before". Only run/given is handed to forRestore. Because the files share a parent directory, any difference in how they behave must come from the list and not from where they lie.

The script appends to run/given and prints "added" if that works. It then tries to remove run/given and to append to run/kept, and prints a line if either succeeds. The removal matters because write access to a file should not include its directory entry, which belongs to the read-only directory around it. I use appending rather than truncating so that the old text survives, which shows that the tool wrote to root's own file and not to a fresh one.

Today the expected output is just the path in at and a newline. With the new steps it is "added", a newline, and then that same path line; a "removed" or "wrote" line makes the comparison fail. After the pin is gone, run/given must hold "before" and "more" on two lines, while run/kept must still hold only "before". Checking the contents from outside the namespace matters because the script's output alone does not prove that the write reached the real file. The existing escape attempts and the check of the restored f stay as they are.

@@ -305,22 +305,33 @@
     ASSERT_TRUE(staging.valid());
     const std::string at = dir.file("run/restore.7");
     ASSERT_EQ(symlink(dir.file("home/rootsite").c_str(), dir.file("home/cust/stage/lnk").c_str()), 0);
+    // Two files of root's in one directory: the tool is given the first only.
+    const std::string given = dir.file("run/given");
+    const std::string kept = dir.file("run/kept");
+    std::ofstream(given) << "before\n";
+    std::ofstream(kept) << "before\n";
     {
-        std::unique_ptr<MountPin> pin = MountPin::forRestore(staging.get(), at, {dir.file("sync")});
+        std::unique_ptr<MountPin> pin = MountPin::forRestore(staging.get(), at, {dir.file("sync"), given});
         struct stat st {};
         ASSERT_EQ(stat(at.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         const std::string escapes = "for w in ../escaped lnk/escaped " + dir.file("secret/escaped") +
                                     "; do (echo x > $w) 2>/dev/null && echo wrote $w; done; ln " +
                                     dir.file("secret/x") + " hl 2>/dev/null && echo linked; ";
-        run(*pin, escapes + "pwd; echo restored > f", [&] {
+        // The given file can be written, but its name is its directory's.
+        const std::string files = "(echo more >> " + given + ") && echo added; rm -f " + given +
+                                  " 2>/dev/null && echo removed; (echo x >> " + kept +
+                                  ") 2>/dev/null && echo wrote " + kept + "; ";
+        run(*pin, escapes + files + "pwd; echo restored > f", [&] {
             rename(dir.file("home/cust/stage").c_str(), dir.file("home/cust/moved").c_str());
             symlink(dir.file("secret").c_str(), dir.file("home/cust/stage").c_str());
         });
         EXPECT_EQ(exitCode, 0) << err;
-        EXPECT_EQ(out, at + "\n");
+        EXPECT_EQ(out, "added\n" + at + "\n");
     }
     EXPECT_EQ(qvtest::readFile(dir.file("home/cust/moved/f")), "restored\n");
+    EXPECT_EQ(qvtest::readFile(given), "before\nmore\n");
+    EXPECT_EQ(qvtest::readFile(kept), "before\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("secret/f")));
     for (const char* escaped :
          {"run/escaped", "home/rootsite/escaped", "secret/escaped", "home/cust/moved/hl"})
